The file types text of a prompt may be written with blanks around its patterns, as in "*.txt; *.log", and today those blanks end up in the parsed filter. Parsed patterns should come out clean, without surrounding blanks or empty entries, so that dialogs match the intended files. A filter left with no pattern should be dropped.

ParseFileFilters pairs its fields as description and then patterns, and copies the pattern field into the FileFilter exactly as it is written. The only check is that the field is not empty. Several patterns in one field are joined by ";", and people who write such lists by hand easily put a blank after the separator. ParamMap2.cpp passes in text that it loads for a parameter definition, so the spelling comes from whoever wrote that text. Code that splits the patterns on ";" would then probably look for names that start with a blank.

For "Text|*.txt; *.log|", the present lines give one filter whose patterns are "*.txt; *.log". With the new lines the patterns are "*.txt;*.log". For "Text| |", the pattern field holds one blank, so it passes the empty() check and yields a filter that is unlikely to match any file. Under the new lines that field tidies to an empty string and the filter is dropped, just as one with an empty pattern field already is.

I do this in the parser rather than in whatever shows the prompt, because then the responder and the log of asked prompts receive the same clean value. Deleting every blank from the field would be shorter, but it would break a pattern such as "my file*.txt", where the blank belongs to the name. So a small helper, TidyPatterns, takes each pattern between semicolons, trims spaces and tabs at its ends, and joins the remaining ones with ";" again. Descriptions stay as written, since they are text for the user.

Empty entries need a decision too: "*.txt;;*.log" and "*.txt;" contain entries that name nothing, so I leave them out, and the results are "*.txt;*.log" and "*.txt". A field that is already tidy comes out identical. A test should pin down the blank after a semicolon, a blank inside a pattern, a doubled and a trailing semicolon, and a field with only blanks, which must yield no filter.

@@ -24,6 +24,28 @@
     PromptResponder responder;
     std::vector<AskedPrompt> asked;
 };
+
+// One filter's patterns without the blanks around each: "*.txt; *.log" gives "*.txt;*.log". Blanks
+// inside a pattern stay; a pattern that is empty or all blanks is left out.
+std::wstring TidyPatterns(std::wstring_view patterns)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    std::wstring tidy;
+    for (std::size_t start = 0; start < patterns.size();) {
+        std::size_t end = patterns.find(L';', start);
+        if (end == std::wstring_view::npos)
+            end = patterns.size();
+        const std::wstring_view pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = pattern.find_first_not_of(blanks);
+        if (first == std::wstring_view::npos)
+            continue;
+        if (!tidy.empty())
+            tidy += L';';
+        tidy += pattern.substr(first, pattern.find_last_not_of(blanks) - first + 1);
+    }
+    return tidy;
+}
 
 PromptState& State()
 {
@@ -63,8 +85,8 @@
     // Fields pair up as description then pattern: "Text|*.txt|All|" yields one filter, because the
     // second pattern is empty, and an odd last field is ignored.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-        if (!fields[i + 1].empty())
-            filters.push_back({fields[i], fields[i + 1]});
+        if (std::wstring patterns = TidyPatterns(fields[i + 1]); !patterns.empty())
+            filters.push_back({fields[i], std::move(patterns)});
     return filters;
 }
 
